DrawsEvery exempts only the ordinary space from needing an outline. Text holding another blank, such as the ideographic space U+3000 or the no-break space, therefore makes it reject a font that draws the text properly. Blanks the font has glyphs for should count as covered.

DrawsEvery asks two things of each character: that the font maps it to a real glyph, and that this glyph has an outline. The second question exists because a face may map a visible sign such as "℃" to an empty glyph. The loop skips it for L' ' only, yet an empty outline is just as correct for the other space characters. Chinese text commonly uses U+3000, which is as wide as a Chinese character and has nothing to draw.

Take L"A\u3000B" with a font that has normal glyphs for all three characters. Under the present lines, 'A' passes, then U+3000 has a glyph index other than 0xFFFF, is not L' ', and goes on to GetGlyphOutlineW. The size there is 0, which the comment beside the call describes as an empty glyph, so the font is refused. With the wider exemption, U+3000 is skipped after the index check, 'B' is examined as before, and the answer is true. L"A B" gives the same answer either way.

I prefer an explicit set of code points to iswspace, because iswspace depends on the locale and also accepts tabs and line breaks, which are control characters rather than blanks a font draws. The set holds U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B stay out, since they are not spaces with a width. Dropping the outline check altogether would be simpler, but it would let the empty "℃" through again.

The exemption has to stay behind the 0xFFFF comparison, so a font with no glyph for U+3000 is still refused. The choice of face should not move, because kShownCharacters contains no blank besides the ordinary space. The coverage test passes DrawsEvery one character at a time, so a blank could only leave its list of missing characters, never join it. A test should pin down that U+3000 and U+00A0 are accepted when the font has glyphs for them, and that a visible character with an empty glyph is still rejected.

@@ -68,10 +68,26 @@
     return gui.lfFaceName;
 }
 
+// True for the space characters whose glyph is rightly empty: it only moves the pen on.
+bool IsBlank(wchar_t character) {
+    // The fixed-width spaces, from the en quad to the hair space.
+    if (character >= 0x2000 && character <= 0x200A) return true;
+    switch (character) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, as wide as a Chinese character
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A face may map a character to an empty glyph (WenQuanYi Micro Hei's "℃"):
-// a character other than a space counts only with an outline to draw.
+// a character other than a blank counts only with an outline to draw.
 bool DrawsEvery(HDC dc, std::wstring_view text) {
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
@@ -82,7 +98,7 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (size_t i = 0; i < text.size(); ++i) {
         if (glyphs[i] == 0xFFFF) return false;
-        if (text[i] == L' ') continue;
+        if (IsBlank(text[i])) continue;
         GLYPHMETRICS metrics{};
         // With a null buffer the call only sizes the outline; a size of 0 means an empty glyph.
         const DWORD outline =
